The tests of the main window lock it in the notification area and then stop. They do not show that a right password brings the window back with its normal icon, with the right tip, or out of the minimised state where there is no notification area. The exit question is not tried on a locked window, and clicks during an open tray menu are tried only on the normal icon. Please cover the lock from hiding to return, including a login that is given up first, and keep the present checks. Program behaviour must not change.

The tray lock has two halves. Hiding the window with the tray right takes away icon 1 and shows icon 2, and a right password later undoes both. The present tests exercise the first half and stop there. The tip test ends once icon 2 has its tip, and the test without a notification area ends with the window minimised and locked. If the way back left icon 2 in place, or left the window minimised, none of these places would notice.

The program has one entry for the way back, Desbloquear_Janela. Its contract is that the normal icon returns and the window is shown, and the login window calls it after a right password. That makes it the right seam: a test can let the neighbouring login entry point, loginDesbloquear, call Desbloquear_Janela and so play a successful login. Driving the real login window would bring in user rows, password checking and a worker thread, which belong to that window's own tests.

The exit table is the first place that needs more than a new row. ExitCase carries a bool named locked, and the branch for a program that goes on always expects icon 1 and a visible window. A row with a task, the answer No, locked true and ends false would therefore demand exactly what a locked window must not show: icon 2 is up and the window is hidden. The table cannot express that case today.

I replace the bool with a three-valued LockBefore: None, Locked and Unlocked. The third value locks the window and then brings it back before the exit, which is a different history from never having been locked. Two bools would allow the meaningless combination of unlocked but never locked, so an enum is the better fit. The four present rows keep their names, answers and outcomes.

Take the new row LockedTasksNo. The question is asked once, No is answered, ended stays 0, and the remaining check is that the window is still hidden behind icon 2 with icon 1 gone. UnlockedTasksNo asks the same question, but its last check expects a visible window with icon 1 and without icon 2. LockedTasksYes and Unlocked both end the program, so both icons must be gone.

These two end states recur in several tests, so I give the fixture one helper for each. expectLocked checks a hidden window, bloqueada(), TrayBloqueado, icon 2 shown and icon 1 absent. expectUnlocked checks a visible window that is not minimised, icon 1 shown and icon 2 absent. For TasksNo this is stricter than before, because the two present checks remain and two more join them.

I deliberately leave TrayBloqueado and bloqueada() out of expectUnlocked. The contract of Desbloquear_Janela speaks of the icon and the window, and the flag may be cleared there or by the login window before the call. That still has to be checked in the program. A test that plays the login itself should not pin down which of the two does it.

The central addition is a suite, LockAndUnlock, which runs a whole cycle for each pairing of three ways to hide and two ways to ask. The window is hidden by close(), by Esc or by Minimizar_Tray, and is asked for by a left click on icon 2 or by the tray menu's first entry. That gives six rows. I write them out as a named table, because the other suites here use tables and a failing name such as EscapeThenMenuEntry says at once what went wrong.

Each of these cases asks twice. With CloseThenClick, the window is locked and requests is 0 after the close. The first click raises requests to 1, but the login is given up, so expectLocked must still hold. The second click raises it to 2, the login calls Desbloquear_Janela, and expectUnlocked must hold. A test with only a successful login would miss a window that returns on the mere request. At the end, a right click on icon 1 must open the tray menu, which shows that the returned icon is live and not just recorded. Because expectLocked runs twice in that body, I wrap each call in a SCOPED_TRACE, so a failure inside the helper says which stage it belongs to.

The test for clicks during an open tray menu uses only icon 1 and hides the window with plain hide(). The program keeps its guard per icon owner, so the locked icon deserves the same test. HideCase already pairs the right with the icon shown while hidden, so the body can become a second test of HideAndRestore with no new table. Hiding then goes through Minimizar_Tray, which is the real way to reach either icon.

With HideCase{false, 1} the outcome is what the present test demands: one menu, a hidden window while it is open, and a visible window after the next left click. With HideCase{true, 2} the clicks made while the menu is open must leave unlocks at 0. The next left click makes it 1, and the window stays hidden because the login there only counts. The menu must be MenuSystemTray in both cases.

The tip test states that a tip is the caption of the moment its icon was added. Unlocking adds icon 1 again, so the rule should give it a new tip. I change the title to Zembra 3 while the window is locked, unlock it, and compare the tip of icon 1 with windowTitle() cut to MaxTipLength. The long caption from the start would fail that comparison. The tip of icon 2 must be empty, since its icon is gone.

Without a notification area the lock leaves a minimised window, so the return must lift the minimised state instead of showing a hidden window. There I check only that the window is visible, that it is not minimised, and that icon 2 is still absent. I do not use expectUnlocked, because it also demands icon 1. The program shows no locked icon on such a desktop, and whether it keeps the normal one as state there is a separate question that this test should not settle.

In the first HideAndRestore test I add one line that compares bloqueada() with the tray right. TrayBloqueado is compared there already, but the window's own answer is what says whether it waits for a password, and it should be false for a user who merely hid the window. The comment at the top of the file says that each table runs one test body, which stops being true for HideAndRestore, so it needs new wording that also names the new suite.

@@ -2,8 +2,10 @@
  * Tests of the main window that start it through the fixture's start() or startShown(), drive it
  * by keys, tray-icon events and menu actions, and check what the user-interface doubles recorded:
  * message boxes with their answers, modal windows, tray icons and tips, popup menus, and the
- * fixture's end counter. Exit, HideAndRestore and MenuKeysInTheSearchBox run one test body over a
- * table of cases. State shared with the program, such as state() rights and neighbours() entry
+ * fixture's end counter. Exit, HideAndRestore, LockAndUnlock and MenuKeysInTheSearchBox run their
+ * test bodies over a table of cases. Where a test needs a right password for the locked window, it
+ * calls Desbloquear_Janela, as the login window does; the login itself is not tested here. State
+ * shared with the program, such as state() rights and neighbours() entry
  * points, is set before the call it affects, and the fixture resets the neighbours and the program
  * around each test.
  */
@@ -42,6 +44,33 @@
         QApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &event);
     }
 
+    // Gives the user the tray right and hides the window, which locks it behind icon 2.
+    void lockWindow(Main &window)
+    {
+        state().PermSystemTray = true;
+        window.Minimizar_Tray();
+    }
+
+    // The window is hidden and waits for the password, with the locked icon in place of the
+    // normal one.
+    void expectLocked(const Main &window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.bloqueada());
+        EXPECT_TRUE(state().TrayBloqueado);
+        EXPECT_TRUE(Tray::isShown(2));
+        EXPECT_FALSE(Tray::isShown(1));
+    }
+
+    // The window is on the screen, with the normal icon and without the locked one.
+    void expectUnlocked(const Main &window)
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(Tray::isShown(1));
+        EXPECT_FALSE(Tray::isShown(2));
+    }
+
     void addTask()
     {
         // The repetition row goes in first because the task refers to it by IDRepeticao 1; the
@@ -52,14 +81,18 @@
     }
 };
 
-// One exit from the tray menu: whether a task exists, the answer queued for the question, whether
-// the window is hidden and locked first, and whether the program is expected to end.
+// What the tray lock did before an exit: nothing, locked the window, which still is locked, or
+// locked the window, which a right password has brought back since.
+enum class LockBefore { None, Locked, Unlocked };
+
+// One exit from the tray menu: whether a task exists, the answer queued for the question, what the
+// tray lock did first, and whether the program is expected to end.
 struct ExitCase
 {
     const char *name;
     bool tasks;
     MsgBox::Result answer;
-    bool locked; // hidden and locked before the exit
+    LockBefore lock;
     bool ends;
 };
 
@@ -75,10 +108,13 @@
     if (c.tasks)
         addTask();
     Main &window = startShown();
-    if (c.locked) {
-        state().PermSystemTray = true;
-        window.Minimizar_Tray();
+    if (c.lock != LockBefore::None) {
+        lockWindow(window);
         ASSERT_TRUE(Tray::isShown(2));
+    }
+    if (c.lock == LockBefore::Unlocked) {
+        window.Desbloquear_Janela();
+        ASSERT_TRUE(Tray::isShown(1));
     }
     // Queued before the trigger because the question, if any, is asked inside it.
     MsgBox::setNextAnswer(c.answer);
@@ -103,18 +139,25 @@
     if (c.ends) {
         EXPECT_FALSE(Tray::isShown(1));
         EXPECT_FALSE(Tray::isShown(2));
+    } else if (c.lock == LockBefore::Locked) {
+        // Case LockedTasksNo: the program goes on as it was, hidden and locked.
+        expectLocked(window);
     } else {
-        EXPECT_TRUE(Tray::isShown(1));
-        EXPECT_TRUE(window.isVisible());
+        expectUnlocked(window);
     }
 }
 
 // The name function turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, Exit,
-                         ::testing::Values(ExitCase{"NoTasks", false, MsgBox::No, false, true},
-                                           ExitCase{"TasksYes", true, MsgBox::Yes, false, true},
-                                           ExitCase{"TasksNo", true, MsgBox::No, false, false},
-                                           ExitCase{"Locked", false, MsgBox::No, true, true}),
+                         ::testing::Values(
+                             ExitCase{"NoTasks", false, MsgBox::No, LockBefore::None, true},
+                             ExitCase{"TasksYes", true, MsgBox::Yes, LockBefore::None, true},
+                             ExitCase{"TasksNo", true, MsgBox::No, LockBefore::None, false},
+                             ExitCase{"Locked", false, MsgBox::No, LockBefore::Locked, true},
+                             ExitCase{"LockedTasksYes", true, MsgBox::Yes, LockBefore::Locked, true},
+                             ExitCase{"LockedTasksNo", true, MsgBox::No, LockBefore::Locked, false},
+                             ExitCase{"Unlocked", false, MsgBox::No, LockBefore::Unlocked, true},
+                             ExitCase{"UnlockedTasksNo", true, MsgBox::No, LockBefore::Unlocked, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The windows that have no parent (the birthday list, the login, the task
@@ -225,6 +268,7 @@
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(state().TrayBloqueado, c.permSystemTray);
+    EXPECT_EQ(window.bloqueada(), c.permSystemTray);
     EXPECT_TRUE(Tray::isShown(c.iconWhileHidden));
     EXPECT_FALSE(Tray::isShown(3 - c.iconWhileHidden));
     EXPECT_EQ(state().IconeTray.owner, c.iconWhileHidden);
@@ -246,6 +290,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Rights, HideAndRestore, ::testing::Values(HideCase{false, 1}, HideCase{true, 2}));
 
+// How the window is hidden, and how it is asked for again while it is locked.
+enum class HideBy { Close, Escape, MinimizarTray };
+enum class AskBy { Click, MenuEntry };
+
+struct LockCase
+{
+    const char *name;
+    HideBy hide;
+    AskBy ask;
+};
+
+class LockAndUnlock : public MainWindow, public ::testing::WithParamInterface<LockCase>
+{
+  protected:
+    void hideWindow(Main &window)
+    {
+        switch (GetParam().hide) {
+        case HideBy::Close:
+            window.close();
+            break;
+        case HideBy::Escape:
+            press(window, Qt::Key_Escape);
+            break;
+        case HideBy::MinimizarTray:
+            window.Minimizar_Tray();
+            break;
+        }
+    }
+
+    void askForWindow(Main &window)
+    {
+        switch (GetParam().ask) {
+        case AskBy::Click:
+            Tray::deliver(2, Tray::LeftButtonDown);
+            break;
+        case AskBy::MenuEntry:
+            window.SystemTrayAbrirZembra->trigger();
+            break;
+        }
+    }
+};
+
+TEST_P(LockAndUnlock, StaysLockedUntilALoginSucceeds)
+{
+    Main &window = startShown();
+    state().PermSystemTray = true;
+    int requests = 0;
+    bool rightPassword = false;
+    // Stands in for the login window: given up at first, later answered with the right password.
+    neighbours().loginDesbloquear = [&] {
+        ++requests;
+        if (rightPassword)
+            window.Desbloquear_Janela();
+    };
+
+    hideWindow(window);
+    {
+        SCOPED_TRACE("after hiding");
+        expectLocked(window);
+    }
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(requests, 0);
+
+    // Asking alone does not bring the window back.
+    askForWindow(window);
+    EXPECT_EQ(requests, 1);
+    {
+        SCOPED_TRACE("after a login given up");
+        expectLocked(window);
+    }
+
+    rightPassword = true;
+    askForWindow(window);
+    EXPECT_EQ(requests, 2);
+    expectUnlocked(window);
+    EXPECT_EQ(ended, 0);
+
+    // The normal icon that came back answers clicks: it opens the tray menu.
+    Tray::deliver(1, Tray::RightButtonUp);
+    ASSERT_EQ(PopupMenu::shown().size(), 1);
+    EXPECT_EQ(PopupMenu::shown()[0], window.MenuSystemTray);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LockAndUnlock,
+    ::testing::Values(LockCase{"CloseThenClick", HideBy::Close, AskBy::Click},
+                      LockCase{"CloseThenMenuEntry", HideBy::Close, AskBy::MenuEntry},
+                      LockCase{"EscapeThenClick", HideBy::Escape, AskBy::Click},
+                      LockCase{"EscapeThenMenuEntry", HideBy::Escape, AskBy::MenuEntry},
+                      LockCase{"MinimizarTrayThenClick", HideBy::MinimizarTray, AskBy::Click},
+                      LockCase{"MinimizarTrayThenMenuEntry", HideBy::MinimizarTray, AskBy::MenuEntry}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MainWindow, LeftClickBringsAMinimisedWindowBack)
 {
     Main &window = startShown();
@@ -275,28 +412,44 @@
     state().PermSystemTray = true;
     window.Minimizar_Tray();
     EXPECT_EQ(Tray::tip(2), "Zembra 2");
-}
-
-TEST_F(MainWindow, ClicksWhileTheTrayMenuIsOpenAreIgnored)
-{
-    Main &window = startShown();
-    window.hide();
+
+    // Unlocking adds icon 1 again, so its tip is the caption of that moment.
+    window.setWindowTitle(QStringLiteral("Zembra 3"));
+    window.Desbloquear_Janela();
+    EXPECT_EQ(Tray::tip(1), window.windowTitle().left(Tray::MaxTipLength));
+    EXPECT_TRUE(Tray::tip(2).isEmpty());
+}
+
+// Holds for the normal icon and for the locked one, whichever is shown while the window is hidden.
+TEST_P(HideAndRestore, ClicksWhileTheTrayMenuIsOpenAreIgnored)
+{
+    const HideCase &c = GetParam();
+    const int icon = c.iconWhileHidden;
+    Main &window = startShown();
+    state().PermSystemTray = c.permSystemTray;
+    int unlocks = 0;
+    neighbours().loginDesbloquear = [&] { ++unlocks; };
+    window.Minimizar_Tray();
+    ASSERT_TRUE(Tray::isShown(icon));
     // The handler runs while the menu is open: the right and left clicks it delivers then must
-    // neither open a second menu nor show the window.
-    PopupMenu::setHandler([](QMenu *) {
-        Tray::deliver(1, Tray::RightButtonUp);
-        Tray::deliver(1, Tray::LeftButtonDown);
+    // neither open a second menu nor show the window nor ask for the password.
+    PopupMenu::setHandler([icon](QMenu *) {
+        Tray::deliver(icon, Tray::RightButtonUp);
+        Tray::deliver(icon, Tray::LeftButtonDown);
     });
 
-    Tray::deliver(1, Tray::RightButtonUp);
+    Tray::deliver(icon, Tray::RightButtonUp);
 
     ASSERT_EQ(PopupMenu::shown().size(), 1);
     EXPECT_EQ(PopupMenu::shown()[0], window.MenuSystemTray);
     EXPECT_FALSE(window.isVisible());
-
-    // Once the menu has closed, clicks count again.
-    Tray::deliver(1, Tray::LeftButtonDown);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(unlocks, 0);
+
+    // Once the menu has closed, clicks count again: the normal icon shows the window, the locked
+    // one asks for the password.
+    Tray::deliver(icon, Tray::LeftButtonDown);
+    EXPECT_EQ(window.isVisible(), !c.permSystemTray);
+    EXPECT_EQ(unlocks, c.permSystemTray ? 1 : 0);
 }
 
 TEST_F(MainWindow, CommandsOfWindowsNotInThisBuildAreDisabled)
@@ -343,6 +496,12 @@
     EXPECT_TRUE(state().TrayBloqueado);
     EXPECT_TRUE(window.bloqueada());
     EXPECT_FALSE(Tray::isShown(2)) << "no locked icon where no icon can be shown";
+
+    // The right password lifts the minimised window back to its normal size.
+    window.Desbloquear_Janela();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(Tray::isShown(2));
 }
 
 } // namespace
